The performance grid's button drags are tested only with an empty target, and after that move only the preset name is checked. Nothing covers dropping an assigned button onto another assigned one, which should swap the two. Cover that swap with presets of different banks, including that it is saved and shown again in a new editor. After a drag, also check bank and caption, so that a half-done exchange is noticed.

The move check drags button 5 onto button 9, expects button 5 to be unassigned, and then compares only the preset name of button 9 with "Full". A PerfButton, however, holds a preset named by bank and preset, and shows the preset's name as its caption. If a drag carried the preset name but lost the bank or left an old caption, the present expectation would still pass. An empty target also says little about an exchange: overwriting the target and clearing the source gives the same result there as a true swap.

The PerformancePanel is documented to swap buttons that are dragged onto each other, so I want a case where both sides hold something. I put "Full" from "Main" on button 5 and "Two" from "Second" on button 6, then drop 5 onto 6. The banks differ on purpose. With two presets of "Main", an exchange that forgot the bank names would go unnoticed, whereas here button 5 must end up with "Second" and "Two", and button 6 with "Main" and "Full". An overwrite that cleared the source would leave button 5 empty and fail.

Bank, preset and caption are now compared for several buttons, so a small fixture method, expectHolds, does it next to dragButton and traces the button index. The move check uses it too: for button 9 the old line compares "Full" with the preset name alone, while the new one also requires the bank "Main" and the caption "Full". The presets are also checked before the swap, so that a failed drop from the preset list is not mistaken for a failed swap.

The swap could have gone into the longer test beside the move, but that test's later checks depend on what buttons 5, 6 and 9 hold at that point. A test of its own starts from a known grid and can change banks freely. It keeps the default grid settings and uses bounds of 800 by 400, which should give both buttons a usable centre for the drop.

The swap also has to survive the editor. The grid writes changed assignments back when it goes, so the test closes the editor and reads the b5, p5, b6 and p6 attributes from DmxConfig.xml, then opens a new editor and checks both buttons again. The grid is fetched anew through grid() each time, because the old panel no longer exists after the reset. I leave the lit states out: they depend on which preset is loaded, which is a separate question from where the assignments end up.

@@ -68,6 +68,15 @@
         grid().itemDropped (details);
     }
 
+    /** Checks the bank and preset a button holds and the name it shows. */
+    void expectHolds (int button, const juce::String& bank, const juce::String& preset)
+    {
+        SCOPED_TRACE (button);
+        EXPECT_EQ (grid().getButton (button).getBankName(), bank);
+        EXPECT_EQ (grid().getButton (button).getPresetName(), preset);
+        EXPECT_EQ (grid().getButton (button).getButtonText(), preset);
+    }
+
     void dragButton (int from, juce::Point<int> to, bool exits)
     {
         const juce::DragAndDropTarget::SourceDetails details (PerfButton::dragDescription, &grid().getButton (from),
@@ -205,7 +214,7 @@
     // Dragging a button onto an empty one moves it; dragging it out clears it.
     dragButton (5, g.getButton (9).getBounds().getCentre(), false);
     EXPECT_FALSE (g.getButton (5).isAssigned());
-    EXPECT_EQ (g.getButton (9).getPresetName(), "Full");
+    expectHolds (9, "Main", "Full");
     dragButton (9, {-10, -10}, true);
     EXPECT_FALSE (g.getButton (9).isAssigned());
 
@@ -222,6 +231,38 @@
     EXPECT_EQ (grid().getButton (6).getPresetName(), "Half");
     EXPECT_FALSE (grid().getButton (5).isAssigned());
 }
+
+TEST_F (PerformanceTest, TwoAssignedButtonsSwapBanksAndPresetsAndTheSwapIsSaved)
+{
+    start();
+    ASSERT_FALSE (HasFatalFailure());
+    grid().setBounds (0, 0, 800, 400);
+
+    // "Full" (row 2 of "Main") onto button 5, "Two" (row 1 of "Second") onto button 6.
+    chooseBank ("Main");
+    dropPreset (2, 5);
+    chooseBank ("Second");
+    dropPreset (1, 6);
+    expectHolds (5, "Main", "Full");
+    expectHolds (6, "Second", "Two");
+
+    dragButton (5, grid().getButton (6).getBounds().getCentre(), false);
+    expectHolds (5, "Second", "Two");
+    expectHolds (6, "Main", "Full");
+
+    // Closing the editor saves the swap; a new editor shows it.
+    editor.reset();
+    view = nullptr;
+    EXPECT_EQ (configValue ("string(//FxPerfPanel/@b5)"), "Second");
+    EXPECT_EQ (configValue ("string(//FxPerfPanel/@p5)"), "Two");
+    EXPECT_EQ (configValue ("string(//FxPerfPanel/@b6)"), "Main");
+    EXPECT_EQ (configValue ("string(//FxPerfPanel/@p6)"), "Full");
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+    expectHolds (5, "Second", "Two");
+    expectHolds (6, "Main", "Full");
+}
+
 TEST_F (PerformanceTest, ARealDragMovesAButtonOnlyPastTwentyPixels)
 {
     open();
